The board console can drag with the mouse only as one finished gesture: "mouse drag" presses, travels and releases before it returns, and "mouse move" always travels with no button down. So a person or test cannot stop halfway through a drag, for example to take a monitor picture.

Add "mouse press [left|right]" and "mouse release [left|right]", left by default. Moves in between should carry the held buttons at the pace of a real drag. "mouse status" should name held buttons, and click, dblclick and drag should be refused meanwhile. Pulling the mouse or stopping the devices lets go.

The need comes from how `CmdMouse` treats buttons today. The "move" branch calls `MoveTo` with a button mask of 0, so a console move always travels with nothing pressed. The "drag" branch is the one place where movement and a pressed button meet, and it runs from the press to the release inside a single command. A caller gets the reply when the button is already up again, so any state that exists only during the drag cannot be examined between two commands.

That matters because the console is also the channel for monitor pictures and other board controls. A highlight drawn under the pointer, or a selection frame that grows with it, probably exists only while the button is down. To look at it, somebody has to press, move, do something else, and then release, which takes separate commands and a button that stays down between them.

So the simulator has to remember which buttons are held. I keep that in `g_held_buttons`, a mask in the same bits as the packets, next to the other atomics. An atomic fits better than a plain variable under `g_pointer_mutex`, because `InputDev_Stop` and `InputDev_PlugMouse` also have to clear it. `CmdMouse` already holds that mutex when it calls `InputDev_PlugMouse`, so taking it again there would deadlock on a plain `std::mutex`.

Press and release share one helper, `HoldButtons`, which writes a packet with the new mask and no movement and stores the mask only when the write succeeds. If nobody reads the mouse, the press is refused with the reason from `InputDev_SendMouse`, and the simulator does not claim a held button that the recorder was never told about. Press computes `held | b` and release computes `held & ~b`, so both buttons can be down together and each can be let go separately.

A release of a button that is not held still writes a packet instead of being skipped. This has a use: if a "drag" fails partway because a packet is refused, the last thing the recorder got may be a packet with the left button down, while `g_held_buttons` is 0. "mouse release" then sends a packet with no buttons, which is the natural way to recover.

Moves are the part that needs care. With a button held I cannot simply pass the mask to `MoveTo`, because that hands the whole distance to `InputDev_SendMouse` at once. The comment above `DragTo` explains why this is wrong for a drag: the recorder reads the pointer position when it takes each drag message, so packets written together all appear to land at the end. `DragTo` already does the stepping and the pause, but with `MOUSE_BUTTON_LEFT` fixed inside it. Giving it a `buttons` parameter lets "drag" and held moves share the same pacing, and "drag" passes `L`, so its packets stay what they are.

Take a pointer at (100, 100) and the command "mouse move 400 300". Today this is one `MoveTo` call with mask 0 and a movement of (300, 200), whatever came before it. After "mouse press", the same move goes through `DragTo` with mask 0x01: it steps to (227, 227), then (354, 300), then (400, 300), and sleeps `kReportIntervalMs`, 20 ms, after each step. Without a press the branch still takes the old `MoveTo` call, so ordinary moves do not become slower.

One small difference follows from the loop in `DragTo`: a held move to the position where the pointer already is has no steps, so it writes nothing and succeeds. I think this is right for a drag, since there is no movement to report and the press itself has already been sent.

Clicks and drags while a button is held need a decision. The existing "drag" finishes with a packet that has no buttons, and it begins with an unpressed move, so it would silently let go of the held button while `g_held_buttons` still said otherwise. A click has the same problem, because its release is a packet with every button up. I could merge the held mask into those packets, but a left click with left already held has no sensible meaning. Refusing is simpler and more honest, so "mouse click" with left held answers "cannot click while left is held", and "dblclick" and "drag" get the same form of reason.

The optional button word is parsed in the "click" branch today as a long condition followed by a conditional expression. With three commands taking the same word, I move this into `ParseButton`, which accepts no word as left, accepts "left" and "right", and rejects anything else. "mouse click", "mouse click left" and "mouse click right" give the same button as before, and "mouse click middle" still falls through to the usage text. "mouse press middle" gets the usage text in the same way. The local `R` loses its last use, so it goes.

Someone who joins a session halfway should be able to see why a click is refused, so "status" reports the held buttons. Existing scripts may compare the status reply as a whole, so I do not want an extra line in the ordinary case. The line "held=left", "held=right" or "held=left+right" therefore appears after the `y` line only while something is held. With nothing pressed, the reply is still plugged, x and y.

A held button must not outlive the mouse it belongs to. Once `InputDev_PlugMouse` has removed the device, it clears the mask, so a mouse plugged later starts with its buttons up and "move" is an ordinary move again. If the removal fails, the function returns before reaching that point and the state stays as it was. `InputDev_Stop` clears the mask as well, because tests start and stop the devices and may do so several times in one process. How the recorder treats a button that was down when its mouse vanished is its own matter and still has to be checked there; the simulator only has to stop reporting it.

The usage text and the help registered in `InputDev_Start` both list the subcommands, so both gain press and release. "drag" stays as a command of its own: it is handy when only the result matters, and scripts that use it keep the reply and packets they have. No function that other files call changes its signature, and a caller of `InputDev_SendMouse` that passes its own button mask neither reads nor alters the held state.

A test should read the packets back from the FIFO. After "press", a move from (100, 100) to (400, 300) should give three packets that all have the left bit set, and "release" should give one packet with no button bits and no movement. It should also check that a click is refused between the two and accepted afterwards, that "status" shows "held=left" only in between, and that after "unplug" and "plug" the status has no such line. A press without a reader should fail and leave nothing held.

@@ -31,6 +31,7 @@
 std::atomic<PointerSourceFn> g_pointer_source{nullptr};
 std::atomic<uint64_t> g_mouse_sent{0};  // packets written into the mouse
 std::atomic<uint64_t> g_ir_sent{0};     // records written into the remote
+std::atomic<uint8_t> g_held_buttons{0};  // MOUSE_BUTTON_* bits that "mouse press" keeps down
 std::mutex g_pointer_mutex;  // guards g_est_x, g_est_y and serialises mouse gestures
 int g_est_x = 0, g_est_y = 0;  // pointer estimate without a source
 
@@ -103,14 +104,15 @@
   return ok;
 }
 
-// Movement with the left button down, one packet per report interval as a
+// Movement with the given buttons down, one packet per report interval as a
 // real mouse sends it: the recorder reads the pointer position when it takes
 // each drag message, so packets written at once would all land at the end.
-int DragTo(int *x, int *y, int tx, int ty, std::string *why) {
+// Caller holds g_pointer_mutex.
+int DragTo(uint8_t buttons, int *x, int *y, int tx, int ty, std::string *why) {
   while (*x != tx || *y != ty) {
     const int nx = *x + std::clamp(tx - *x, -kPacketStep, kPacketStep);
     const int ny = *y + std::clamp(ty - *y, -kPacketStep, kPacketStep);
-    if (!MoveTo(MOUSE_BUTTON_LEFT, x, y, nx, ny, why)) return 0;
+    if (!MoveTo(buttons, x, y, nx, ny, why)) return 0;
     Clock_SleepMs(kReportIntervalMs);
   }
   return 1;
@@ -131,6 +133,37 @@
 
 using Words = std::vector<std::string>;
 
+// The optional button word of "mouse click|press|release": left when absent.
+// Result 1 with *out set, 0 for any other word or for more words.
+int ParseButton(const Words &w, uint8_t *out) {
+  if (w.size() == 2 || (w.size() == 3 && w[2] == "left")) {
+    *out = MOUSE_BUTTON_LEFT;
+    return 1;
+  }
+  if (w.size() == 3 && w[2] == "right") {
+    *out = MOUSE_BUTTON_RIGHT;
+    return 1;
+  }
+  return 0;
+}
+
+// "left", "right" or "left+right" for a set of buttons.
+std::string ButtonNames(uint8_t buttons) {
+  std::string names;
+  if (buttons & MOUSE_BUTTON_LEFT) names = "left";
+  if (buttons & MOUSE_BUTTON_RIGHT) names += names.empty() ? "right" : "+right";
+  return names;
+}
+
+// Writes a packet with exactly these buttons down and no movement; they stay
+// down for the moves that follow. A refused packet leaves the held buttons as
+// they were. Caller holds g_pointer_mutex.
+int HoldButtons(uint8_t buttons, std::string *why) {
+  if (!InputDev_SendMouse(buttons, 0, 0, why)) return 0;
+  g_held_buttons.store(buttons);
+  return 1;
+}
+
 int CmdIr(const Words &w, std::string &out) {
   long code = 0;
   bool hold = w.size() == 3 && w[2] == "hold";
@@ -149,7 +182,8 @@
 
 int CmdMouse(const Words &w, std::string &out) {
   static const char kUsage[] =
-      "usage: mouse move X Y | click [left|right] | dblclick | drag X1 Y1 X2 Y2 | plug | unplug | status";
+      "usage: mouse move X Y | click [left|right] | dblclick | press [left|right] | release [left|right] | "
+      "drag X1 Y1 X2 Y2 | plug | unplug | status";
   std::string why;
   std::vector<long> n;
   for (size_t i = 2; i < w.size(); i++) {
@@ -162,21 +196,35 @@
   std::lock_guard<std::mutex> lock(g_pointer_mutex);
   int x = 0, y = 0;
   PointerNow(&x, &y);
-  const uint8_t L = MOUSE_BUTTON_LEFT, R = MOUSE_BUTTON_RIGHT;
+  const uint8_t L = MOUSE_BUTTON_LEFT;
+  const uint8_t held = g_held_buttons.load();
+  uint8_t b = 0;
   if (sub == "status" && w.size() <= 2) {
     out = "plugged=" + std::to_string(InputDev_MousePlugged()) + "\nx=" + std::to_string(x) +
           "\ny=" + std::to_string(y) + "\n";
+    if (held) out += "held=" + ButtonNames(held) + "\n";
     return 1;
   } else if (sub == "move" && w.size() == 4 && n.size() == 2) {
-    ok = MoveTo(0, &x, &y, (int)n[0], (int)n[1], &why);
-  } else if (sub == "click" && (w.size() == 2 || (w.size() == 3 && (w[2] == "left" || w[2] == "right")))) {
-    uint8_t b = (w.size() == 3 && w[2] == "right") ? R : L;
+    // With a button held the move is part of a drag and is paced like one.
+    if (held) {
+      ok = DragTo(held, &x, &y, (int)n[0], (int)n[1], &why);
+    } else {
+      ok = MoveTo(0, &x, &y, (int)n[0], (int)n[1], &why);
+    }
+  } else if (sub == "press" && ParseButton(w, &b)) {
+    ok = HoldButtons((uint8_t)(held | b), &why);
+  } else if (sub == "release" && ParseButton(w, &b)) {
+    ok = HoldButtons((uint8_t)(held & ~b), &why);
+  } else if (held && (sub == "click" || sub == "dblclick" || sub == "drag")) {
+    // These end with every button up, which would let go of the held one.
+    why = "cannot " + sub + " while " + ButtonNames(held) + " is held";
+  } else if (sub == "click" && ParseButton(w, &b)) {
     ok = SendClicks(b, 1, &why);
   } else if (sub == "dblclick" && w.size() == 2) {
     ok = SendClicks(L, 2, &why);
   } else if (sub == "drag" && w.size() == 6 && n.size() == 4) {
     ok = MoveTo(0, &x, &y, (int)n[0], (int)n[1], &why) && InputDev_SendMouse(L, 0, 0, &why) &&
-         DragTo(&x, &y, (int)n[2], (int)n[3], &why) && InputDev_SendMouse(0, 0, 0, &why);
+         DragTo(L, &x, &y, (int)n[2], (int)n[3], &why) && InputDev_SendMouse(0, 0, 0, &why);
   } else if ((sub == "plug" || sub == "unplug") && w.size() == 2) {
     ok = InputDev_PlugMouse(sub == "plug", &why);
   } else {
@@ -192,7 +240,8 @@
 int InputDev_Start(int mouse_plugged) {
   Console_Register("ir", "<code> [hold]  the infrared remote: a button's command byte or a 32-bit code", CmdIr);
   Console_Register("mouse",
-                   "move X Y | click [left|right] | dblclick | drag X1 Y1 X2 Y2 | plug | unplug | status  "
+                   "move X Y | click [left|right] | dblclick | press [left|right] | release [left|right] | "
+                   "drag X1 Y1 X2 Y2 | plug | unplug | status  "
                    "the mouse (screen pixels)",
                    CmdMouse);
   std::string why;
@@ -211,6 +260,7 @@
   unlink(Root_Path(IR_DEVICE_PATH).c_str());
   unlink(Root_Path(MOUSE_DEVICE_PATH).c_str());
   g_pointer_source.store(nullptr);
+  g_held_buttons.store(0);
 }
 
 int InputDev_SendIr(uint32_t code, uint32_t state, std::string *why) {
@@ -253,6 +303,7 @@
     if (why) *why = std::string("cannot remove ") + MOUSE_DEVICE_PATH + ": " + std::strerror(errno);
     return 0;
   }
+  g_held_buttons.store(0);  // the next mouse starts with its buttons up
   Event_Write("input", "mouse pulled");
   return 1;
 }
